FrameTransform::Magnitudes silently does nothing when a call holds more frames than BatchFrames(). That limit is 8 or 4 depending on the processor, so the same call can fill its spectra on one machine and leave them untouched on another. Callers with a longer run of frames have to cut it up themselves. Magnitudes should accept any number of frames and fill one spectrum for each, using the same prepared scratch. Groups of two to four frames should also stop occupying all eight lanes on AVX2 machines. Spectrum values and the existing refusals of unusable calls must stay as they are.

Magnitudes opens with a combined check that returns early, and one of its terms is count > static_cast<std::size_t>(batch.lanes). The other terms catch calls that cannot be served: an unprepared transform, no frames, spans of different length, or a scratch without a lane buffer. Too many frames is a different case, because the tables and the scratch are perfectly usable and only the kernel is too narrow to take all the frames in one pass.

The function returns void, so the caller gets no sign that the call was refused. The limit also depends on the processor, since batch.lanes is 8 with AVX2 and 4 otherwise. A caller that passes six frames gets six spectra on the first kind of machine and none on the second, where the output buffers simply keep their old contents. That is an easy mistake to make on a development machine and a hard one to notice later.

One way out is to leave the splitting to callers, which is what BatchFrames() allows today. LevelSpectrum passes the first count pointers of an array, and it probably keeps count within that limit already. That still leaves each new caller to write the same loop and to handle the shorter last group. Magnitudes already knows the lane count and owns the rule for idle lanes, so the loop belongs there.

I therefore drop the upper limit from the check and walk over the frames in steps of Batch().lanes. Each step takes a subspan of frames and the matching subspan of spectra, with std::min cutting the last one to whatever remains. The tables are set up once, before the loop. The work for one group moves into RunBatch, which keeps the present rule: an idle lane reads the first frame of the group and writes its result into scratch.Spare().

Once calls are split, short groups become common, because most counts leave a remainder. At present, any group of two or more goes to the chosen batch kernel, so three frames on an AVX2 machine take all eight lanes, and five of those lanes compute results that are thrown away. A four-lane kernel already exists in this file as FourLanes, and nothing prevents its use on a processor that also has AVX2.

KernelFor makes that choice: one frame gets the one-lane version, two to four get FourLanes, and anything larger gets Batch(). On a machine without AVX2, Batch() is FourLanes anyway, so there the choice matches the present one for every group size. I do not claim a particular speed-up, since an eight-lane operation may cost about as much as a four-lane one. The certain gain is that the narrower kernel works through half as much of the lane buffer.

Changing the kernel for short groups is only acceptable if the values do not move. The class promises that a single frame gives results bit for bit equal to those of the same frame in a batch, and the kernel template performs the same operations in the same order for every lane count. That promise rests on floating-point contraction being off for the dsp sources, which I take to be so in the build. Three frames should therefore give the same spectra through four lanes as through eight.

Take 11 frames on an AVX2 machine. Under the present lines, 11 is greater than 8, so the function returns and all 11 spectra stay untouched. Under the new lines, the first group is frames 0 to 7 through the eight-lane kernel. The second group starts at 8 and holds three frames, so it goes through FourLanes, with lane 3 reading frames[8] again and writing into the spare spectrum. All 11 spectra are filled.

Now take three frames on the same machine. Today lanes 3 to 7 all read frames[0] and write into the spare buffer. With the new choice only lane 3 is idle, and the three real spectra should be identical. With nine frames, the remainder is a single frame, which goes through the one-lane version and leaves no lane idle. A call with one frame takes that version as well, as it does now.

The scratch needs no change. PrepareScratch sizes the lane buffer for eight lanes, and groups run one after another, so each can overwrite what the previous one left there. The spare spectrum only ever receives discarded values. The frame count therefore has no bearing on memory, and Magnitudes still allocates nothing, since the local pointer arrays keep their fixed size of kMostLanes.

In-place use deserves some care, because spectra[i] may be the same buffer as frames[i]. That stays safe across groups, since a group writes only its own spectra and the scratch's lane and spare buffers. What splitting cannot support is a spectrum from an earlier group that overlaps a frame of a later group, because that frame would be read after it had been overwritten. Such a call exceeds the lane count and is refused outright today, so no working caller can depend on it, but a future caller with overlapping frames should write to separate buffers.

Tests should run a transform with counts around the boundaries, such as 2, 4, 5, BatchFrames() + 1 and 2 * BatchFrames() + 3, and compare each spectrum exactly with the one from a single-frame call. One of these should run in place, to pin down the independence of the groups. The refusals for an unprepared transform and for two frames with one spectrum need to keep leaving the output alone. BatchFrames() keeps its meaning as the widest group, so callers that already size their work by it can go on doing so.

@@ -1,13 +1,16 @@
 /*
  * Precomputes the tables of a radix-4 FFT for one size and runs frames through the
- * FrameTransformKernel routines. A single frame goes through the one-lane version; several go
- * through a batch kernel chosen once per process. Prepare must succeed before PrepareScratch or
- * Magnitudes do anything. Each thread keeps its own TransformScratch, prepared from the transform,
+ * FrameTransformKernel routines. Magnitudes takes any number of frames and runs them in batches of
+ * at most BatchFrames(). A batch of one goes through the one-lane version, one of two to four
+ * through four lanes, and a larger one through the batch kernel chosen once per process. Prepare
+ * must succeed before PrepareScratch or Magnitudes do anything. Each thread keeps its own
+ * TransformScratch, prepared from the transform,
  * whose aligned lane buffer and spare spectrum the kernels use. Release, or a failed Prepare,
  * empties the tables and sets the size to 0.
  */
 #include "dsp/FrameTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -32,11 +35,15 @@
 #endif
 }
 
-// The kernel for batches, chosen once: eight lanes with AVX2, else four.
+// A kernel and the number of frames it takes at once.
 struct BatchKernel {
   transform::MagnitudesKernel kernel;
   int lanes;
 };
+
+void OneLane(const transform::Tables& t, const float* const* frames, float* const* spectra, float* lanes) {
+  transform::Magnitudes<1>(t, frames, spectra, lanes);
+}
 
 void FourLanes(const transform::Tables& t, const float* const* frames, float* const* spectra, float* lanes) {
   transform::Magnitudes<4>(t, frames, spectra, lanes);
@@ -55,6 +62,33 @@
   // choice.
   static const BatchKernel chosen = ChooseBatchKernel();
   return chosen;
+}
+
+// The narrowest kernel with a lane for each of count frames (1 to Batch().lanes). Every kernel gives
+// a frame the same result, so the choice only decides how many lanes stay idle.
+BatchKernel KernelFor(std::size_t count) {
+  if (count == 1) return {&OneLane, 1};
+  if (count <= 4) return {&FourLanes, 4};
+  return Batch();
+}
+
+// Runs one batch of 1 to Batch().lanes frames; both spans have the same length.
+void RunBatch(const transform::Tables& tables, std::span<const float* const> frames,
+              std::span<float* const> spectra, TransformScratch& scratch) {
+  const BatchKernel chosen = KernelFor(frames.size());
+  // A short batch fills its idle lanes with its own first frame and drops their
+  // results into the spare spectrum.
+  const float* in[kMostLanes];
+  float* out[kMostLanes];
+  // With 6 frames on 8 lanes, lanes 6 and 7 read frames[0], and both write into the same spare
+  // buffer.
+  for (int l = 0; l < chosen.lanes; ++l) {
+    const std::size_t lane = static_cast<std::size_t>(l);
+    const bool used = lane < frames.size();
+    in[l] = used ? frames[lane] : frames[0];
+    out[l] = used ? spectra[lane] : scratch.Spare();
+  }
+  chosen.kernel(tables, in, out, scratch.Lanes());
 }
 
 // Example: with 3 bits, 1 (001) becomes 4 (100) and 6 (110) becomes 3 (011).
@@ -152,9 +186,7 @@
 void FrameTransform::Magnitudes(std::span<const float* const> frames, std::span<float* const> spectra,
                                 TransformScratch& scratch) const {
   const std::size_t count = frames.size();
-  const BatchKernel& batch = Batch();
-  if (n_ == 0 || count == 0 || count != spectra.size() || count > static_cast<std::size_t>(batch.lanes) ||
-      scratch.Lanes() == nullptr) {
+  if (n_ == 0 || count == 0 || count != spectra.size() || scratch.Lanes() == nullptr) {
     return;
   }
   transform::Tables tables;
@@ -166,23 +198,13 @@
   tables.stageCount = static_cast<int>(stages_.size() / 2);
   tables.reversed = reversed_.data();
   tables.untangle = untangle_.data();
-  // A single frame uses the one-lane version, with no idle lanes to fill.
-  if (count == 1) {
-    transform::Magnitudes<1>(tables, frames.data(), spectra.data(), scratch.Lanes());
-    return;
-  }
-  // A short batch fills its idle lanes with the first frame and drops their
-  // results into the spare spectrum.
-  const float* in[kMostLanes];
-  float* out[kMostLanes];
-  // With 3 frames on 8 lanes, lanes 3 to 7 read frames[0], and all five write into the same spare
-  // buffer.
-  for (int l = 0; l < batch.lanes; ++l) {
-    const bool used = static_cast<std::size_t>(l) < count;
-    in[l] = used ? frames[static_cast<std::size_t>(l)] : frames[0];
-    out[l] = used ? spectra[static_cast<std::size_t>(l)] : scratch.Spare();
-  }
-  batch.kernel(tables, in, out, scratch.Lanes());
+  // The batches run one after another on the same scratch. Example: 11 frames on 8 lanes run as
+  // 8 and 3.
+  const std::size_t most = static_cast<std::size_t>(Batch().lanes);
+  for (std::size_t first = 0; first < count; first += most) {
+    const std::size_t size = std::min(most, count - first);
+    RunBatch(tables, frames.subspan(first, size), spectra.subspan(first, size), scratch);
+  }
 }
 
 }  // namespace sonavue::dsp
